When a colour conversion check fails, the report does not help us find the cause. The shared comparison helper prints only the component number, and the line gtest prints belongs to the helper, not to the test that called it. In the loops over random colours and over the table of cases, nothing says which colour went in, or which LUT encoding was in use. We want a failure to identify the calling line, plus the input colour and the encoding in those loops, precisely enough to repeat one conversion alone. Tolerances and tested colours must stay as they are.

The helper `expectNear` runs `EXPECT_NEAR` on each of the three components and adds only `"component "` and the index to the message. Because the macro sits inside the helper, gtest attributes each failure to that one line, whichever test made the call. The expression text in the report is also the same each time, namely `got[i]` and `want[i]`. The reader gets two numbers and a component index, and has to work backwards from there.

This hurts most in the loops. The XYZ and Lab loop checks two conversions per iteration on colours drawn from a generator, and both conversions overwrite their argument, so the argument no longer holds the original value by the time the comparison fails. The fixed seed makes the failure repeatable, but I would still have to add a print or stop in a debugger to learn the colour. The sRGB loop has the same problem.

For the calling line, I give `expectNear` a trailing `std::source_location` parameter whose default is `std::source_location::current()`. A default argument is evaluated at the call site, so each caller reports its own line without passing anything. The code already depends on C++20 through `std::span` in the conversion functions' header, so this needs no newer language version. A hand-written label per call would also work, but it would have to be kept in step with the code, and a new call could easily leave it out.

For the colour, I add an optional `input` parameter of type `std::optional<V>`, empty by default. Calls with three arguments therefore remain valid, and a fixed case whose colour is written next to the call does not have to repeat it. I considered putting `SCOPED_TRACE` with the colour in the random loops, but that would format a string on each iteration even when everything passes. Operands streamed into `EXPECT_NEAR` are evaluated only when the assertion fails, so the formatting costs nothing in a passing run.

The encoding is different, because it applies to a whole iteration rather than to one comparison. The two clamped rows share the Lab value `{120, 300, -300}` and differ only in `LutEncoding`, so printing the colour alone would not separate them. The inverse loop also has plain `EXPECT_GT` and `EXPECT_LT` checks that do not go through the helper. A `SCOPED_TRACE` with `lutEncodingName` covers both kinds of check, and those two loops are short enough that evaluating it each time does not matter.

The digits matter too. A default stream prints six significant digits, so a component of one third would appear as 0.333333, which is a different input at a tolerance of 1e-9. With `max_digits10` it appears as 0.33333333333333331, which reads back as the same double. As an example, suppose the second component of a clamped row came out wrong. Today the added text is just "component 1". With the new helper it is "component 1, checked from line", then the number of the calling line, then "input {120, 300, -300}", and the trace adds the encoding name.

The input has to be the value from before the conversion. In the first loop the lcms2 structs `in` and `labIn` already hold those copies, so I build the argument from them and not from `v` or `w`, which hold results by then. In the sRGB loop I turn the raw array `rgb` into a `V`, so it can serve both as the reported input and as the expected value of the way back. lcms2 then receives `rgb.data()`, which points to the same three contiguous doubles, and the braces keep the draws in the same order. For the way back, the reported input is `ours`, since that is what `xyzD50ToSrgb` reads.

No expected value or tolerance changes, so a run that passes today should still pass. I do not add a test for the message itself, because it only matters when another check fails. A simple way to check it by hand is to tighten one tolerance temporarily and read the report. The one thing I still have to confirm is that this test links the source that defines `lutEncodingName`; it probably does, since the conversions share that header.

@@ -11,15 +11,38 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <random>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace kestrune {
 namespace {
 
 using V = std::array<double, 3>;
 
-void expectNear(const V& got, const V& want, double tolerance) {
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "component " << i;
+// The components with enough digits that pasting them into a test gives the same doubles.
+std::string colourText(const V& v) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << "{" << v[0] << ", " << v[1] << ", " << v[2] << "}";
+  return text.str();
+}
+
+// A failure names the line of the caller, since the line gtest prints is the one in here. `input`
+// is the colour before the conversion; pass it where the calling line alone does not tell which
+// colour that was, as in a loop.
+void expectNear(const V& got, const V& want, double tolerance, const std::optional<V>& input = std::nullopt,
+                std::source_location where = std::source_location::current()) {
+  for (int i = 0; i < 3; ++i) {
+    // The message is only put together when the check fails.
+    EXPECT_NEAR(got[i], want[i], tolerance)
+        << "component " << i << ", checked from line " << where.line()
+        << (input ? ", input " + colourText(*input) : std::string());
+  }
 }
 
 TEST(Pcs, XyzAndLabAgreeWithLcms) {
@@ -37,14 +60,14 @@
     // With a null white point lcms2 uses D50, the same white as kD50White.
     cmsXYZ2Lab(nullptr, &lab, &in);
     xyzToLab(v);
-    expectNear(v, {lab.L, lab.a, lab.b}, 1e-9);
+    expectNear(v, {lab.L, lab.a, lab.b}, 1e-9, V{in.X, in.Y, in.Z});
 
     V w{l(rng) * scale, ab(rng), ab(rng)};
     const cmsCIELab labIn{w[0], w[1], w[2]};
     cmsCIEXYZ out;
     cmsLab2XYZ(nullptr, &out, &labIn);
     labToXyz(w);
-    expectNear(w, {out.X, out.Y, out.Z}, 1e-9);
+    expectNear(w, {out.X, out.Y, out.Z}, 1e-9, V{labIn.L, labIn.a, labIn.b});
   }
 }
 
@@ -83,12 +106,15 @@
       {{120, 300, -300}, LutEncoding::legacy16, {1, 1, 0}},
   };
   for (const Case& c : cases) {
+    // Two rows have the same Lab value, so the colour alone does not identify the row.
+    SCOPED_TRACE(lutEncodingName(c.encoding));
     V v = c.lab;
     labToPcsNorm(v, c.encoding);
-    expectNear(v, c.norm, 1e-15);
+    expectNear(v, c.norm, 1e-15, c.lab);
   }
   // The inverse does not clamp, and round trips the nominal range.
   for (LutEncoding encoding : {LutEncoding::v4, LutEncoding::legacy16}) {
+    SCOPED_TRACE(lutEncodingName(encoding));
     // In the v4 encoding these become L = 120 and a = -153.5, both outside the nominal range.
     V v{1.2, -0.1, 0.5};
     pcsNormToLab(v, encoding);
@@ -124,15 +150,15 @@
   std::mt19937 rng(2);
   std::uniform_real_distribution<double> unit(0, 1);
   for (int i = 0; i < 500; ++i) {
-    const double rgb[3] = {unit(rng), unit(rng), unit(rng)};
+    const V rgb{unit(rng), unit(rng), unit(rng)};
     cmsCIEXYZ theirs;
-    cmsDoTransform(toXyz, rgb, &theirs, 1);
+    cmsDoTransform(toXyz, rgb.data(), &theirs, 1);
     V ours;
     srgbToXyzD50(ours, rgb[0], rgb[1], rgb[2]);
-    expectNear(ours, {theirs.X, theirs.Y, theirs.Z}, 6e-4);
+    expectNear(ours, {theirs.X, theirs.Y, theirs.Z}, 6e-4, rgb);
     V back;
     xyzD50ToSrgb(ours, back);
-    expectNear(back, {rgb[0], rgb[1], rgb[2]}, 1e-5);
+    expectNear(back, rgb, 1e-5, ours);
   }
   cmsDeleteTransform(toXyz);
   cmsCloseProfile(xyzProfile);
